The P150 entry in the block P table is hard to read: most of its fields run together on one very long line, and the note on the level and indicator widths stands only above P100. Lay the P150 fields out so that their order can be checked against the layout at a glance, and make the note cover both registers. The written file must not change.

The P150 entry declares eight fields, but the present lines put `CODIGO` on one line and the other seven, from `DESCRICAO` to `IND_VALOR`, on the next. That line is far wider than its neighbours. The order of this list is the order in which the fields are written, so someone comparing it with the layout has to count across the line, and changing one field makes the whole line show up in a review. The comment above P100 has a related gap. It explains the one-digit level and the one-character indicator, yet P150 uses the same `integerN("NIVEL", 1)` and `textN("IND_VALOR", 1)` without any explanation.

I put each P150 field on its own line and add a short comment saying that a single form serves all layouts and that the list is in written order. The comment above P100 then names both registers for the width rules, and it says explicitly that the remark about debits and credits concerns P100. I could move P150 to `formsByVersion`, since P100 already uses it, but no P150 field has a version bound, so that would suggest a variation that does not exist. A helper for the leading fields would also hide part of the order I want to make visible.

The field names, fills, widths and order all stay as they are, so the output is the same. For a P150 record with `NIVEL` 3, an unassigned `VALOR` and an empty `IND_VALOR`, the last fields are "3" for the level, then the two text fields, an empty value and "0", under both the present and the new lines. With `NIVEL` 12, `integerN` keeps only the first character, so the level is "1" in both cases.

The main risk is a field dropped or swapped while the list is being split, because that would still compile. A test should therefore pin a complete P150 line with a different value in each field, plus one line with an empty indicator and an unassigned value. I still have to check whether the existing block tests already cover this. Callers add the register through `RegistroP150New` and set fields by name, so nothing changes for them.

@@ -48,8 +48,9 @@
                           .code = "P030",
                           .parent = "P001",
                           .forms = {FieldForm{.fields = {date("DT_INI"), date("DT_FIN"), text("PER_APUR")}}}},
-                      // The level is one digit; the indicators one character, "0"
-                      // when empty. Up to 4.00 the line carries no debits and credits.
+                      // In P100 and P150 the level is one digit and an indicator one
+                      // character, "0" when empty. Up to 4.00 a P100 line carries no
+                      // debits and credits.
                       RegisterDef{.code = "P100",
                                   .parent = "P030",
                                   .forms = formsByVersion({
@@ -69,10 +70,18 @@
                       presumedProfitComputationLine("P130"),
                       RegisterDef{.code = "P150",
                                   .parent = "P030",
-                                  .forms =
-                                      {
-                                          FieldForm{.fields = {text("CODIGO"),
-                                                               text("DESCRICAO"), text("TIPO"), integerN("NIVEL", 1), text("COD_NAT"), text("COD_CTA_SUP"), vamount("VALOR"), textN("IND_VALOR", 1)}}}},
+                                  // One form serves all layouts. The list is in written
+                                  // order, the indicator right after its value.
+                                  .forms = {FieldForm{.fields = {
+                                                          text("CODIGO"),
+                                                          text("DESCRICAO"),
+                                                          text("TIPO"),
+                                                          integerN("NIVEL", 1),
+                                                          text("COD_NAT"),
+                                                          text("COD_CTA_SUP"),
+                                                          vamount("VALOR"),
+                                                          textN("IND_VALOR", 1),
+                                                      }}}},
                       presumedProfitComputationLine("P200"),
                       presumedProfitComputationLine("P230"),
                       presumedProfitComputationLine("P300"),
